When the python3-xlwt script of the BIFF8 write benchmark fails, or does not print both of its times, the benchmark still reports figures for it: xlwt times of 0 seconds and ratios of 0. That reads as a measurement in which xlwt was infinitely fast, and it can slip unnoticed into saved results. In such a run, please leave the xlwt times and both ratios out, and have the benchmark's label say that there was no comparison. Our own time, the file size and the cell rate should still be reported, because they are valid without xlwt.

After the timed loop, the benchmark runs the xlwt script once and keeps its output in the string xlwt. It declares xlwtSave and xlwtTotal as 0, calls sscanf only when the output is not empty, and ignores the number of values that sscanf converts. The four xlwt counters are then set unconditionally. A run without usable output therefore produces the same kind of report as a good run, with zeros where the measurements belong.

This state is easy to reach. RunScript returns an empty string when the script exits with an error, and it sends the script's error output to /dev/null. The source workbook is kept in the data folder once it has been made, so the source.empty() check at the start of the benchmark can pass on a machine where python3-xlwt is no longer installed. A full disk during xlwt's save probably ends the same way. In these cases nothing tells the reader that the comparison did not happen.

Some values show the effect. Suppose ours is 0.5 and the script prints "6.0 14.0". Both the present and the new code report 6 and 14 seconds and ratios of 12 and 28. If the output is empty, the present code reports 0 for all four counters, while the new code reports none of them and sets a label. If the output were just "6.0", sscanf would convert one value, so the present code would report a believable save ratio of 12 beside a total of 0. The new code treats that output as no result, because half a comparison is not worth trusting.

I put the script call and the parsing into a small function, TimeXlwt, which returns std::optional<TXlwtSeconds>. It returns a value only when sscanf converts exactly two numbers. An empty string needs no check of its own, because sscanf then returns EOF, which is not 2 either. With the optional, the caller has to decide what to do when there are no times, whereas a pair of doubles starting at 0 lets the failure pass as data. This needs the <optional> header, which belongs to the standard library and fits code that already uses std::filesystem.

The obvious alternative is SkipWithError, which the benchmark already uses when the source workbook cannot be made. There it is right, since nothing can be measured without the workbook. Here our own writes have already been timed, and an error would discard ours_s, file_MB and cells_per_s although they do not depend on xlwt. Running xlwt before the loop and skipping on failure would lose the same figures. Reporting NaN for the missing counters would keep the set of names constant, but it would make averages over repetitions useless and would still not say why the value is missing. Leaving the counters out and setting a label states plainly what happened.

A good run should look as it does today. The counter names stay, the ratios keep their ours > 0 guard, the script still gets the "timing" argument, and xlwt's workbook still goes to BiffWriteBench-xlwt.xls. The label is set only when the times are missing, so a normal report gains no extra text. The one thing a consumer of the results has to accept is that the four xlwt counters can be absent. A tool that reads them by name should treat that as "not compared", which is more accurate than a 0.

The comment at the top of the file describes the counters as if they were always present, so it needs a sentence about the case without xlwt's times. Otherwise someone who finds the counters missing would look for a fault in the benchmark itself.

A benchmark of this size is best checked by running it. With python3-xlwt installed, the report should show the four xlwt counters and no label. With the source workbook already in the data folder and xlwt made impossible to import, the report should show ours_s, file_MB and cells_per_s, none of the xlwt counters, and the label. A script that prints a single number should give the same report as the second case.

@@ -4,7 +4,8 @@
 // cells. The workbook is read once into the model; each iteration writes it
 // to a file. xlwt builds its rows and saves in one script; its save alone
 // and its whole run are both reported. Counters: our time, xlwt's save and
-// total (seconds), the ratios, the file size (MB).
+// total (seconds), the ratios, the file size (MB). When the xlwt run gives
+// no times, its counters and the ratios are left out and the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,6 +26,21 @@
 
 using namespace xls;
 using namespace xls::bench;
+
+// What xlwt's script measures, in seconds: the save alone and the whole run.
+struct TXlwtSeconds {
+  double Save = 0;
+  double Total = 0;
+};
+
+// Lets xlwt write the same cells to AFile; no value when the script failed
+// or did not print both times.
+std::optional<TXlwtSeconds> TimeXlwt(const std::filesystem::path& AFile) {
+  const std::string out = RunScript(kXlwtWorkbook, AFile.string(), "timing");
+  TXlwtSeconds seconds;
+  if (std::sscanf(out.c_str(), "%lf %lf", &seconds.Save, &seconds.Total) != 2) return std::nullopt;
+  return seconds;
+}
 
 void BM_BiffWriteVsXlwt(benchmark::State& AState) {
   const std::filesystem::path source = XlwtWorkbook();
@@ -50,15 +67,17 @@
     ++runs;
   }
   const double ours = seconds / static_cast<double>(runs);
-  const std::filesystem::path xlwtFile = DataDir() / "BiffWriteBench-xlwt.xls";
-  const std::string xlwt = RunScript(kXlwtWorkbook, xlwtFile.string(), "timing");
-  double xlwtSave = 0, xlwtTotal = 0;
-  if (!xlwt.empty()) std::sscanf(xlwt.c_str(), "%lf %lf", &xlwtSave, &xlwtTotal);
+  const std::optional<TXlwtSeconds> xlwt = TimeXlwt(DataDir() / "BiffWriteBench-xlwt.xls");
   AState.counters["ours_s"] = ours;
-  AState.counters["xlwt_save_s"] = xlwtSave;
-  AState.counters["xlwt_total_s"] = xlwtTotal;
-  AState.counters["xlwt_save_over_ours"] = ours > 0 ? xlwtSave / ours : 0;
-  AState.counters["xlwt_total_over_ours"] = ours > 0 ? xlwtTotal / ours : 0;
+  if (xlwt) {
+    AState.counters["xlwt_save_s"] = xlwt->Save;
+    AState.counters["xlwt_total_s"] = xlwt->Total;
+    AState.counters["xlwt_save_over_ours"] = ours > 0 ? xlwt->Save / ours : 0;
+    AState.counters["xlwt_total_over_ours"] = ours > 0 ? xlwt->Total / ours : 0;
+  } else {
+    // Zeros would read as a measurement.
+    AState.SetLabel("no comparison: python3-xlwt gave no times");
+  }
   AState.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / (1024.0 * 1024.0);
   AState.counters["cells_per_s"] = benchmark::Counter(2e6 * static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
